When the stored app language is a valid code that the language sheet does not offer, such as "sv", the sheet opens with no row marked. The user cannot see which language is in force, and it looks as though no choice has been made. The sheet should show such a stored language as a marked row near the top, just below the system row. It should carry the same text as the settings label, plus the language's own name where Qt knows it. Picking that row must keep the stored code as it is. Offered languages should look as they do today.

The sheet gets its rows from rows(), which starts with the system row and then goes through AppLocales::choices(system). A language row is selected only when its canonical code equals chosen, and the system row is selected only when there is no current choice. Those two rules leave a hole: a stored code that matches none of the listed languages deselects the system row and selects nothing else. show() copies the selected flags straight into SettingsChoices, so the sheet opens without a mark.

This state is reachable. AppLocaleNotifier also adopts the language that the account server reports, and AppLocales::windowLanguage keeps a saved choice in any language, so the stored code is not limited to the picker's list. SettingsChoiceSheet also focuses the selected row, so a sheet without a selected row probably opens without a useful starting point for the keyboard as well.

Take "sv" as the stored code on an en_US system. Today the system row is unselected because a choice exists, and each language row compares its canonical code with "sv" and fails, so every row has selected set to false. With the new behaviour, the same rows are followed by one check that finds none selected, and a row with code "sv", label "sv" and selected true goes in at index 1. Its description is "svenska", which comes from QLocale. The languages on offer keep their order below it.

A stored "uk_UA" shows the opposite case. canonicalCode() reduces it to "uk", the Ukrainian row is already selected, and the list goes through untouched. The same holds for no stored choice, where the system row is the selected one. Testing whether any row is selected is therefore better than comparing the stored code with the list again: it reuses the decision rows() has already made, including its handling of deprecated codes, and the two cannot disagree.

I considered adding the row inside rows(), but its declared contract is the system row followed by AppLocales::choices(system), and the devtool and the tests call it directly. Changing its result would alter what they receive for an unlisted code, and the comment in the header would become false. The need belongs to the sheet, so show() passes the result of rows() through withStoredChoice(), a helper local to this file. The comment in rows() should say that such a choice stays unselected there, so that nobody takes it for an oversight.

The position matters in two ways. The system row has to stay at index 0, because dividerAfterFirst draws the divider under the first row and index 0 stands for following the system. Index 1 puts the current choice where it is seen at once, whereas the end of the list could lie below the 0.7 height limit. The insertion happens before the sheet's rows are built from offered, so the picked index still refers to the displayed list. The new row holds the stored text itself and not its canonical form, so picking it stores the same code again.

For the text I use LanguagePicker::label(), so that the row reads exactly like the settings label. AppLocales::name returns a code outside the supported languages as its own name, which is accurate but terse, and that is why the description adds the native name. Rather than carry another flag in Row, which is declared in the header, ownNameUnderCode() recognises such a row by its label being equal to its code. Supported languages have real names, so their descriptions stay empty as they are now.

Some stored values are not languages at all. canonicalCode() returns an unparseable text unchanged, and QLocale falls back to its C locale for a name it does not know. In that case I leave the description empty, and the row shows only the stored text, which is still the truth about the setting. An empty stored string is different: the notifier treats an empty server value as following the system, and a row with a blank label would help nobody, so no row is added for it.

A test should open the sheet with "sv" stored and expect exactly one selected row, at index 1 with the label "sv", and then pick it and expect "sv" to remain stored. Further cases should pin that "uk_UA" and no stored choice add no row, and that rows() itself still returns only the system row and the offered languages for "sv". I would check that the description is not empty rather than its exact spelling, since that text comes from Qt's locale data.

@@ -1,8 +1,9 @@
 /*
  * Offers the app's languages in a sheet and stores the picked one through the locale notifier.
  * show() builds the rows once and keeps them while the sheet is open, so the returned index refers
- * to the very list that was displayed. rows() and label() only compute, and choose() does the
- * storing.
+ * to the very list that was displayed. rows() lists only the languages on offer; show() adds a row
+ * for a stored choice that is none of them, so that the sheet can mark it. rows() and label() only
+ * compute, and choose() does the storing.
  */
 #include "features/settings/language_picker.h"
 
@@ -13,10 +14,40 @@
 #include "features/screens/screen_context.h"
 #include "features/settings/settings_choice_sheet.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
 constexpr double kSheetMaxFraction = 0.7;
+
+// LIST with a selected row for the choice STORED when no row of it is selected yet: the account
+// server may report a language that the picker does not offer. The row keeps the code as it was
+// stored, so picking it changes nothing. It goes below the system row, which must stay the first.
+QList<LanguagePicker::Row> withStoredChoice(const AppLocalizations& texts, QList<LanguagePicker::Row> list,
+                                            const std::optional<QString>& stored)
+{
+    const bool marked = std::any_of(list.cbegin(), list.cend(),
+                                    [](const LanguagePicker::Row& row) { return row.selected; });
+    // An empty code names no language, and its row would have no text.
+    if (marked || !stored || stored->isEmpty())
+        return list;
+    list.insert(1, LanguagePicker::Row{stored, LanguagePicker::label(texts, stored), true});
+    return list;
+}
+
+// The language's own name as Qt knows it, for a row whose label is only its code. Empty for the
+// other rows, whose labels are names already, and for a code that Qt does not know either.
+QString ownNameUnderCode(const LanguagePicker::Row& row)
+{
+    if (!row.code || row.label != *row.code)
+        return {};
+    const QLocale locale(LanguagePicker::canonicalCode(*row.code));
+    // Qt answers an unknown name with the C locale.
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
     QList<Row> list{{std::nullopt, texts.languageSystem(), !current.has_value()}};
     // Both sides are compared in canonical form: a saved "iw", whose current code is "he", selects
     // a row "he". Without a choice this text is empty, and the test of current below keeps the
-    // language rows unselected.
+    // language rows unselected. A choice outside the offered languages leaves all rows unselected
+    // here; withStoredChoice() adds its row for the sheet.
     const QString chosen = current ? canonicalCode(*current) : QString();
     for (const QString& code : AppLocales::choices(system))
         list.append({code, AppLocales::name(code), current && canonicalCode(code) == chosen});
@@ -63,13 +95,14 @@
 {
     // English stands in for the system's locale when that cannot be determined, since rows() needs
     // one to list the languages.
-    const QList<Row> offered = rows(context.texts, context.container.preferenceNotifiers().appLocale().state(),
-                                    AppLocales::system().value_or(LocaleTag(QStringLiteral("en"))));
+    const LocaleTag system = AppLocales::system().value_or(LocaleTag(QStringLiteral("en")));
+    const std::optional<QString> stored = context.container.preferenceNotifiers().appLocale().state();
+    const QList<Row> offered = withStoredChoice(context.texts, rows(context.texts, stored, system), stored);
     SettingsChoices choices;
     choices.heading = context.texts.language();
     choices.dividerAfterFirst = true;
     for (const Row& row : offered)
-        choices.rows.append({row.label, {}, row.selected});
+        choices.rows.append({row.label, ownNameUnderCode(row), row.selected});
     // The sheet is closed once pick() completes; the choice is stored after.
     auto picking = SettingsChoiceSheet::pick(anchor, choices, kSheetMaxFraction);
     const std::optional<int> index = co_await std::move(picking);
